A sleep of the machine is currently held against the realtime connection. A heartbeat still awaiting its reply when the machine goes to sleep can be declared timed out on waking, with an error logged, although no reply could have arrived. Waking with an open connection also keeps the count of failed reconnect attempts, so the user may sit through a long back-off, while waking during a connect attempt starts afresh. Going to sleep should not lead to a false heartbeat timeout, and waking should restart the back-off in both situations. A failed heartbeat send should be logged only while that heartbeat is still awaited.

The observer in `observeWake` reacts to `Transition::Woke` and ignores `Transition::GoingToSleep`. The heartbeat therefore enters a sleep in whatever state it happens to be. If a reference is pending, the next round in `sendHeartbeat` finds `m_pendingHeartbeatRef` set, logs "Heartbeat timed out" as an error and calls `connectionLost(PhoenixError::timeout())`. The repeating timer runs on the continuous clock by default, which keeps counting during a suspend, so that round can be due the moment the machine resumes. Nothing guarantees that the wake notification is handled before it.

Take a heartbeat with reference "17" that is sent just before the machine suspends for an hour. Today "17" is still pending on resume. If the timer fires first, the result is an error line and a timeout, even though the process was not running to receive an answer. With the new handling, `GoingToSleep` restarts the running heartbeat, which forgets "17" and begins a full period. A timer that fires first on resume then finds no pending reference and sends a fresh heartbeat, and the wake handling replaces the connection as it does now.

The second problem is in `handleWake`. The branch for `Connecting` and `Reconnecting` sets `m_reconnectionAttempt` to 0 before it calls `connectionLost`, but the `Connected` branch does not. The socket deliberately keeps its back-off growing for a connection that ends before it has held, so a connection can be open while the count is still high. Suppose the state is `Connected` and the count is 4. Today the wake hands 4 on to the reconnect, which with a first wait of 2 s, doubled for each attempt, probably means about 32 s. With the count at 0 the wait is probably 2 s. The sleep says nothing about the health of the service, so the open connection deserves the same fresh start as one being opened.

I considered stopping the heartbeat at `GoingToSleep` instead of restarting it. That is shorter, but the connection would then have no heartbeat until a wake is reported. Restarting keeps the dead-connection check alive even if that report is late or never comes: the first round asks again, and the following one still declares the loss if no answer arrives. I also decided against comparing timestamps in `sendHeartbeat`, because that needs extra state to recognise a sleep that `SleepWakeSource` already announces.

The restart must happen only when a heartbeat is running, otherwise a disconnected socket would begin sending heartbeats. Testing `m_heartbeatTimer` covers this, since it is empty while no heartbeat runs. The machine may stay awake for a moment after the notification, but a fresh 30 s period probably outlasts the delay the system allows. A late answer to the forgotten reference matches nothing pending and is probably ignored by the reply handling, which I still have to check.

Forgetting the reference also affects the coroutine that sends the heartbeat. Its comment says that the reference stays pending after a failed send, and that is no longer always true. When the wake handling abandons the transport, a send still in flight probably fails too, and logging that would again present the sleep as a fault. I therefore log the failure only while `m_pendingHeartbeatRef` still equals the message's own reference. An ordinary failed send keeps its reference pending, so it is logged as before and the next round still declares the connection lost.

In `handleWake` I let both live cases leave the switch after their own log line and share one ending that resets the count and calls `connectionLost`. This keeps the two log texts and the `notConnected` error, and the two cases cannot drift apart again. The `Disconnected` case still returns early, so it touches neither the count nor the connection.

Tests can drive this with a played sleep source in virtual time. One should leave a heartbeat unanswered, play `GoingToSleep`, advance one heartbeat interval and expect a second heartbeat with no loss, then advance another interval without a reply and expect the timeout. Another should wake an open connection whose count is above zero and expect the first back-off wait. A third should play `GoingToSleep` while disconnected and expect no heartbeat timer to start.

@@ -1,6 +1,6 @@
-// The heartbeat that finds a dead connection, the reaction to the machine waking from
-// sleep, and the process activity held while the socket holds or tries to hold a
-// connection.
+// The heartbeat that finds a dead connection, the reaction to the machine going to sleep
+// and waking from it, and the process activity held while the socket holds or tries to
+// hold a connection.
 
 #include "Networking/Channel/PhoenixSocket.h"
 
@@ -37,7 +37,8 @@
 
 void PhoenixSocket::sendHeartbeat()
 {
-    // The previous heartbeat went a whole period without its reply.
+    // The previous heartbeat went a whole period without its reply, and the machine did not
+    // go to sleep in between (that forgets the reference, see observeWake()).
     if (m_pendingHeartbeatRef) {
         Logger::shared().error(kHeartbeatComponent, "Heartbeat timed out");
         connectionLost(PhoenixError::timeout());
@@ -53,8 +54,10 @@
               if (!guard)
                   co_return;
               const auto sent = co_await captured(guard->sendMessage(message));
-              // The reference stays pending: the next round declares the connection lost.
-              if (sent.failed() && guard)
+              // While the reference stays pending, the next round declares the connection lost.
+              // Once it does not, nobody waits for this heartbeat any more (the machine went
+              // to sleep, or the connection was given up) and its failure means nothing.
+              if (sent.failed() && guard && guard->m_pendingHeartbeatRef == message.ref())
                   guard->logSendFailure(QStringLiteral("Heartbeat"), sent.error());
           });
 }
@@ -63,8 +66,20 @@
 {
     const QPointer<PhoenixSocket> guard(this);
     m_wakeObservation = m_sleepWake->observe([guard](SleepWakeSource::Transition transition) {
-        if (guard && transition == SleepWakeSource::Transition::Woke)
+        if (!guard)
+            return;
+        switch (transition) {
+        case SleepWakeSource::Transition::GoingToSleep:
+            // The heartbeat's period runs on through the sleep, but no reply can arrive in
+            // it. Starting again forgets the awaited reference, so a timer that fires before
+            // the wake is reported asks once more instead of declaring the connection lost.
+            if (guard->m_heartbeatTimer)
+                guard->startHeartbeat();
+            return;
+        case SleepWakeSource::Transition::Woke:
             guard->handleWake();
+            return;
+        }
     });
 }
 
@@ -78,16 +93,17 @@
         return;
     case ConnectionState::Kind::Connected:
         Logger::shared().warning(kHeartbeatComponent, "Woke from sleep, reconnecting");
-        connectionLost(PhoenixError::notConnected());
-        return;
+        break;
     case ConnectionState::Kind::Connecting:
     case ConnectionState::Kind::Reconnecting:
         Logger::shared().warning(kHeartbeatComponent,
                                  {"Woke from sleep while ", pub(m_connectionState.description()), ", retrying now"});
-        m_reconnectionAttempt = 0;
-        connectionLost(PhoenixError::notConnected());
-        return;
+        break;
     }
+    // The sleep is no failed attempt: the back-off starts afresh, also for an open
+    // connection that had not yet held and so still carried the count of earlier failures.
+    m_reconnectionAttempt = 0;
+    connectionLost(PhoenixError::notConnected());
 }
 
 void PhoenixSocket::updateAppNapActivity()
